The SVG benches time a picture's whole way through the simplifier, so a slower result does not tell whether the preparation or the passes after it cost the time. The byte counters have the same gap: they do not show how much of the saving is already there once a picture is prepared. Please let the benches also measure the preparation alone, over the whole corpus and for the largest picture, with the same counters, so that the two can be compared directly. The existing benches must keep their names and what they measure, because earlier results are compared by name.

Both benches put `simplifiedPicture` in the timed loop, one for every picture of the corpus and one for the largest picture. That function takes a picture through the simplifier's full call sequence, which covers the preparation, the simplifying passes and the writing of the result. One time comes out for all of it. If that time rises, the bench says that something became slower but not which half, and the next step is a profiler or a temporary change to the bench.

The sizes have the same limit. `reportBytes` calls `simplifiedPicture` once more for each picture and adds the result to `after`, so the totals compare the generator's bytes with the final bytes. The preparation changes the size too, and it can even add bytes, because it writes doubled blanks with no-break spaces. How much of the difference comes from it and how much from the later passes cannot be read from these sums.

The corpus code already offers what is needed: `preparedPicture` takes the same `SvgCorpusPicture`, returns a `QByteArray` as well, and stops after the preparation with the size and view box set. Its signature matches `simplifiedPicture` exactly, so one function pointer type, `PictureStep`, can stand for either. The bodies of the two benches become `timeCorpus` and `timeLargestPicture`, which take a step, and each registered bench is then a one-line call with its step. `reportBytes` takes the step as well, because its counters have to describe the same output that the loop times.

I consider two other ways. `BENCHMARK_CAPTURE` could pass the step to one shared bench function, but it appends the capture's name to the bench name, so the two existing names would change and a comparison with earlier results would no longer match them up. Driving `MSvgSimplifier` directly and pausing the timer around everything except `simplify` would isolate the passes, but it would repeat the call sequence that `simplifiedPicture` owns, and pausing inside the loop adds its own overhead on small pictures. Two whole runs that can be subtracted are simpler and stay tied to the functions that the render check relies on.

The subtraction is an approximation, and the comment on the new corpus bench should not promise more. Parsing and writing are probably part of both runs, but the prepared document is usually larger than the simplified one, so writing it may take somewhat longer. The difference therefore goes mostly, not exactly, to the passes after the preparation. That is enough to see which side a regression is on.

Take a corpus of 40 pictures and 10 iterations. At present `BM_SimplifyCorpusPerPicture` counts 400 items, and afterwards it still does, since the item count stays in the shared body. `BM_PrepareCorpusPerPicture` also counts 400 items if it runs 10 iterations, although the library will probably choose more for a shorter step. Items per second are then comparable between the two without further arithmetic.

For the sizes, suppose that the largest picture has 1000 bytes, 900 once prepared and 400 once simplified. Today the sums for that picture are 1000 before and 400 after, and nothing shows the 900. With the step passed through, `BM_SimplifyLargestPicture` still gives 1000 and 400, while `BM_PrepareLargestPicture` gives 1000 and 900. So 100 bytes of the saving belong to the preparation and 500 to the passes after it. The `before` sum agrees between the two benches because it is always taken from `picture->svg`, whatever the step is.

The largest picture is chosen by its size before any step runs, so both benches for it work on the same picture and carry the same label. The corpus is still fetched before the timed loop in each shared body, so building it does not fall into the measured time of whichever bench runs first. The call through a pointer costs next to nothing beside parsing a document, so the existing times should not move noticeably. The comment above `reportBytes` says that it simplifies each picture, which would be false for the new benches, so it has to speak of the step instead.

There is no result here for a unit test to pin down, but a run of the benches can be checked by hand. It should list four benches, the two old names among them. Within each pair the picture count and the sums before the step should be equal, and the two largest-picture benches should show the same label. The old benches' byte sums should match those from before the change, because they still come from `simplifiedPicture` over the same pictures.

@@ -1,6 +1,8 @@
 // The SVG simplifier on the render check's corpus: time per picture over the
 // whole corpus and for its largest picture, with the bytes before and after,
 // plain and gzip-compressed at level 9 as the question pictures are sent.
+// Both are also measured for the preparation alone, to tell its share of the
+// time and of the bytes from that of the passes after it.
 
 #include "svgcorpus.h"
 
@@ -25,14 +27,19 @@
     return pictures;
 }
 
-// Simplifies each picture once more, outside the timed loop, to sum the sizes. Each picture is
-// compressed on its own, so the gzip totals add up separate results and gain nothing from likeness
-// between pictures.
-void reportBytes(benchmark::State& state, const QList<const SvgCorpusPicture*>& pictures)
+// What a bench measures: simplifiedPicture for the simplifier's whole call sequence, or
+// preparedPicture for its preparation alone.
+using PictureStep = QByteArray (*)(const SvgCorpusPicture&);
+
+// Takes each picture through the step once more, outside the timed loop, to sum the sizes; the
+// sizes after are those of the step's results. Each picture is compressed on its own, so the gzip
+// totals add up separate results and gain nothing from likeness between pictures.
+void reportBytes(benchmark::State& state, const QList<const SvgCorpusPicture*>& pictures,
+                 PictureStep step)
 {
     double before = 0, after = 0, gzipBefore = 0, gzipAfter = 0;
     for (const SvgCorpusPicture* picture : pictures) {
-        const QByteArray result = simplifiedPicture(*picture);
+        const QByteArray result = step(*picture);
         before += picture->svg.size();
         after += result.size();
         gzipBefore += gzipCompress(picture->svg, 9).size();
@@ -45,23 +52,36 @@
     state.counters["gzip9_after"] = gzipAfter;
 }
 
-void BM_SimplifyCorpusPerPicture(benchmark::State& state)
+void timeCorpus(benchmark::State& state, PictureStep step)
 {
     QList<const SvgCorpusPicture*> pictures;
     for (const SvgCorpusPicture& picture : corpus())
         pictures << &picture;
     for (auto _ : state) {
         for (const SvgCorpusPicture* picture : qAsConst(pictures))
-            benchmark::DoNotOptimize(simplifiedPicture(*picture));
+            benchmark::DoNotOptimize(step(*picture));
     }
     // One iteration covers the whole corpus, so items are iterations times pictures: 10 iterations
     // over 40 pictures count 400.
     state.SetItemsProcessed(state.iterations() * pictures.size());
-    reportBytes(state, pictures);
+    reportBytes(state, pictures, step);
+}
+
+void BM_SimplifyCorpusPerPicture(benchmark::State& state)
+{
+    timeCorpus(state, simplifiedPicture);
 }
 BENCHMARK(BM_SimplifyCorpusPerPicture)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyLargestPicture(benchmark::State& state)
+// The time that BM_SimplifyCorpusPerPicture takes beyond this one goes mostly to the passes after
+// the preparation.
+void BM_PrepareCorpusPerPicture(benchmark::State& state)
+{
+    timeCorpus(state, preparedPicture);
+}
+BENCHMARK(BM_PrepareCorpusPerPicture)->Unit(benchmark::kMillisecond);
+
+void timeLargestPicture(benchmark::State& state, PictureStep step)
 {
     const auto& pictures = corpus();
     // Largest by bytes before simplifying; of equals, the first is taken.
@@ -70,10 +90,21 @@
                                               return a.svg.size() < b.svg.size();
                                           });
     for (auto _ : state)
-        benchmark::DoNotOptimize(simplifiedPicture(*largest));
+        benchmark::DoNotOptimize(step(*largest));
     state.SetLabel(largest->name.toStdString());
     // The counters here cover this one picture, so bytes_before is its own size.
-    reportBytes(state, { &*largest });
+    reportBytes(state, { &*largest }, step);
+}
+
+void BM_PrepareLargestPicture(benchmark::State& state)
+{
+    timeLargestPicture(state, preparedPicture);
+}
+BENCHMARK(BM_PrepareLargestPicture)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifyLargestPicture(benchmark::State& state)
+{
+    timeLargestPicture(state, simplifiedPicture);
 }
 BENCHMARK(BM_SimplifyLargestPicture)->Unit(benchmark::kMillisecond);
 
